The test ViewOperationsChangeOneThingEach promises that each view helper changes one thing, but it mostly reads back just the value a helper sets. A helper that also disturbed scale, pivot or colour would pass, and setting a local position cannot be told from setting an anchored one. Compare the node's other layout values and its colour after each view helper that changes the node, and cover SetLocalRotationZ too. Likewise, check that random picks leave the visual stream alone, that StopCoroutine spares other routines on the host, and that resetting an emitter does not move it.

The name ViewOperationsChangeOneThingEach makes a claim that its body barely checks. After SetAlpha it compares the whole colour, and after the two local position helpers it compares all three components, so neighbouring components of the same value are covered. Everything outside that value goes unread. After SetSizeDeltaY the test looks at SizeDelta and at nothing else, so the position, the scale, the pivot and the colour could all have changed without a failure.

The starting values make this worse. When the size is tested, the scale, the rotation, the anchors and the pivot of img still have their defaults. Even if I only added more comparisons, a helper that wrongly put the pivot back to 0.5 would go unnoticed, because the pivot is 0.5 already. The node therefore needs starting values that differ from the defaults before any helper runs.

There is also a blind spot between two pairs of helpers. Node's documentation says that the local position is the anchored position plus the anchor reference point, and that the two are equal when the anchors sit at the parent's pivot, which is the default. In the present setup the holder has no size and img has default anchors, so LocalPosition and AnchoredPosition always agree in x and y.

A concrete case shows the effect. Suppose SetLocalX wrote its argument into the anchored x. Today SetLocalX(img, 7) followed by SetLocalY(img, 8) would still read back as (7, 8, 3), and the test would pass. If the holder is 40 by 20 and img is anchored at the holder's top right corner, the reference point is (20, 10). The same faulty helper would then give a local x of 27 where 7 is expected, and the check fails.

With that setup the correct values are easy to work out. A local position of (1, 2, 3) means an anchored position of (-19, -8). SetLocalX with 7 has to give local (7, 2, 3) and anchored (-13, -8). Later, SetAnchoredPositionX with 5 gives anchored (5, -2) and local (25, 8, 3). These are small whole numbers and the offset is exact in float, so exact comparison remains safe.

For the comparison itself I want one small struct that holds the local position, anchored position, scale, local angle, size delta, anchors, pivot and colour. One function reads it from a node, and another compares a node with an expected set. The test keeps a single expected value, changes in it only what the next helper should change, and compares everything. The alternative is to write out eight or nine expectations after each call, which is long and invites leaving one out.

I compare field by field instead of giving the struct an operator== and using a single EXPECT_EQ. One combined comparison would say that something differs but not which value, and the struct would probably be printed as raw bytes. Separate expectations name the field, and SCOPED_TRACE adds the name of the helper that was called last. The angle is compared with a tolerance of 1e-3, the same tolerance the test already uses for angles, because a world angle passes through float arithmetic.

The colour needs some care because only graphics have one. The reading function takes a Node and uses a dynamic_cast to Graphic. For any other node the colour keeps its default on both sides, so the comparison has no effect there. This lets the holder and the particle emitter go through the same function as the image.

The world-space helpers need different handling. SetRotationZ with 90 under a parent turned by 30 still has to leave a local angle of 60, and that goes into the expected set directly. After ResetRotation and after Reset on the node, the test already pins the world values, and the local ones are only whatever leads there. I take those local values over from the node and compare the rest, so the test does not fix how an equivalent angle is represented. The scale is not taken over after Reset: the expected set still holds 1 from ResetScale, while the node was set to 4 just before.

These helpers also work out local values from the parent, so a mistake could end up in the parent instead. I record the holder's state before img exists and compare it after the last helper that changes img. ViewExtensions.h also declares SetLocalRotationZ, which the view test does not call. I place it after ResetScale with an angle of 25, which must give 25 locally and 55 in world space. That makes it clearly different from SetRotationZ.

The same question applies to the random picks. The replay shows that the picked values match the rules stream, but it does not show whether a pick also draws from the visual stream. Random promises that the two streams do not influence each other and counts the draws of each since the last Seed. After the picks the visual count must be 0. After the replay the rules count must equal the count that the picks reached. I compare the two counts instead of writing 200, because how Range counts its draws internally is not something this test should fix.

For StopCoroutine, a single routine on the host cannot show whether the helper stopped that routine or every routine of the host. An implementation that called StopAllCo and cleared the handle would pass today. A second endless routine on the same host settles this. It must still run after the first is stopped, and also after the call with the empty handle. The fixture resets the engine afterwards, and that stops the routine that is left.

Reset has two overloads, and the one for an emitter is documented to clear the particles and stop emission, whereas the one for a node clears position, rotation and scale. The emitter in the test stands at its default place, so resetting its transform as well would hardly be noticed. I give it position (12, 34, 5), an angle of 45 and a scale of 2 before it plays, and I compare its state after Reset. If the emitter overload also did the node's work, the scale would come back as 1 and the check would fail.

Every value checked today stays checked with at least the same strictness. Some direct expectations, such as the colour after SetAlpha or the size (10, 40), move into the expected set with the same numbers. The anchored position still ends at (5, 6) and the local one still passes through (7, 8, 3). The exact check that ResetLocalRotation leaves 0 stays as its own line, because the shared comparison is looser for angles. The comment at the top of the file should also mention the wider comparison, since it describes how the view helpers are tested.

@@ -2,8 +2,9 @@
  * Checks the small helpers for collections, numbers, strings and engine nodes against known
  * results. Random picks are compared with a replay of the same seed, plain functions run through
  * tables of cases, and the view helpers work on a node below a moved, turned and scaled parent, so
- * that local and world values differ. The tests share the one engine instance, which the fixture
- * resets before and after each of them.
+ * that local and world values differ. After each helper that changes a node, the values it must
+ * leave alone are compared too. The tests share the one engine instance, which the fixture resets
+ * before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/ParticleEmitter.h"
 #include "engine/Random.h"
@@ -33,6 +35,45 @@
     void SetUp() override { engine::Engine::Get().Reset(); }
     void TearDown() override { engine::Engine::Get().Reset(); }
 };
+
+// The values that place a node and, for a graphic, its colour. A test keeps the expected set and
+// compares all of it after each helper, so a helper that also touches something else is caught.
+struct ViewState {
+    engine::Vec3 localPosition, localScale;
+    engine::Vec2 anchoredPosition, sizeDelta, anchorMin, anchorMax, pivot;
+    float localRotationZ = 0;
+    engine::Color color;
+};
+
+ViewState ViewOf(const engine::Node& node) {
+    ViewState s;
+    s.localPosition = node.LocalPosition();
+    s.localScale = node.LocalScale();
+    s.anchoredPosition = node.AnchoredPosition();
+    s.sizeDelta = node.SizeDelta();
+    s.anchorMin = node.AnchorMin();
+    s.anchorMax = node.AnchorMax();
+    s.pivot = node.Pivot();
+    s.localRotationZ = node.LocalRotationZ();
+    // Only graphics have a colour; for other nodes the default stands on both sides.
+    if (const auto* graphic = dynamic_cast<const engine::Graphic*>(&node)) s.color = graphic->GetColor();
+    return s;
+}
+
+// `after` names the helper called last, for the failure message.
+void ExpectView(const engine::Node& node, const ViewState& want, const char* after) {
+    SCOPED_TRACE(after);
+    const ViewState got = ViewOf(node);
+    EXPECT_EQ(got.localPosition, want.localPosition);
+    EXPECT_EQ(got.localScale, want.localScale);
+    EXPECT_EQ(got.anchoredPosition, want.anchoredPosition);
+    EXPECT_EQ(got.sizeDelta, want.sizeDelta);
+    EXPECT_EQ(got.anchorMin, want.anchorMin);
+    EXPECT_EQ(got.anchorMax, want.anchorMax);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_NEAR(got.localRotationZ, want.localRotationZ, 1e-3);
+    EXPECT_EQ(got.color, want.color);
+}
 
 TEST_F(ExtensionsTest, RandomPicksFollowTheSharedRandomSource) {
     const std::vector<int> vec{10, 20, 30, 40};
@@ -55,6 +96,9 @@
                              keysInOrder.begin()));
         valIdx.push_back(ext::GetRandomValue(dict) - 1);
     }
+    // Picks belong to the rules stream; the visual stream must not move.
+    const auto rulesDraws = engine::Random::RulesDraws();
+    EXPECT_EQ(engine::Random::VisualDraws(), 0u);
     // The same seed restarts the sequence. The upper end of Range is exclusive here: 4 stands for
     // the indices 0 to 3 of vec.
     engine::Random::Seed(42);
@@ -64,6 +108,8 @@
         EXPECT_EQ(keyIdx[i], engine::Random::Range(0, 3));
         EXPECT_EQ(valIdx[i], engine::Random::Range(0, 3));
     }
+    // The replay calls Range once per pick, so equal counts mean that no pick drew more than that.
+    EXPECT_EQ(engine::Random::RulesDraws(), rulesDraws);
     // Every element can come up.
     for (int v : vec) EXPECT_NE(std::find(picked.begin(), picked.end(), v), picked.end()) << v;
 }
@@ -105,40 +151,77 @@
     holder->SetLocalPosition({100, 50, 0});
     holder->SetLocalRotationZ(30);
     holder->SetLocalScale({2, 2, 2});
+    holder->SetSizeDelta({40, 20});
+    const ViewState holderBefore = ViewOf(*holder);
     auto* img = holder->AddChild<engine::Image>("Img");
 
+    // Every value but alpha starts away from its default, so an accidental reset shows. The anchor
+    // at the holder's top right corner lies (20, 10) from its pivot, and the local position differs
+    // from the anchored one by that much.
     img->SetColor({0.2f, 0.4f, 0.6f, 1});
+    img->SetAnchor({1, 1});
+    img->SetPivot({0.25f, 0.75f});
+    img->SetSizeDelta({10, 20});
+    img->SetLocalPosition({1, 2, 3});
+    img->SetLocalRotationZ(15);
+    img->SetLocalScale({2, 3, 4});
+    ViewState want = ViewOf(*img);
+    EXPECT_EQ(want.anchoredPosition, engine::Vec2(-19, -8));
+
     ext::SetAlpha(img, 0.25f);
-    EXPECT_EQ(img->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    want.color = engine::Color(0.2f, 0.4f, 0.6f, 0.25f);
+    ExpectView(*img, want, "SetAlpha");
 
     // z starts at 3 and must still be 3 after x and y are set one by one.
-    img->SetLocalPosition({1, 2, 3});
     ext::SetLocalX(img, 7);
+    want.localPosition = {7, 2, 3};
+    want.anchoredPosition = {-13, -8};
+    ExpectView(*img, want, "SetLocalX");
     ext::SetLocalY(img, 8);
-    EXPECT_EQ(img->LocalPosition(), engine::Vec3(7, 8, 3));
-
-    img->SetAnchoredPosition({1, 2});
+    want.localPosition = {7, 8, 3};
+    want.anchoredPosition = {-13, -2};
+    ExpectView(*img, want, "SetLocalY");
+
     ext::SetAnchoredPositionX(img, 5);
+    want.anchoredPosition = {5, -2};
+    want.localPosition = {25, 8, 3};
+    ExpectView(*img, want, "SetAnchoredPositionX");
     ext::SetAnchoredPositionY(img, 6);
-    EXPECT_EQ(img->AnchoredPosition(), engine::Vec2(5, 6));
-    img->SetSizeDelta({10, 20});
+    want.anchoredPosition = {5, 6};
+    want.localPosition = {25, 16, 3};
+    ExpectView(*img, want, "SetAnchoredPositionY");
     ext::SetSizeDeltaY(img, 40);
-    EXPECT_EQ(img->SizeDelta(), engine::Vec2(10, 40));
+    want.sizeDelta = {10, 40};
+    ExpectView(*img, want, "SetSizeDeltaY");
 
     ext::SetScaleXYZ(img, 3);
-    EXPECT_EQ(img->LocalScale(), engine::Vec3(3, 3, 3));
+    want.localScale = {3, 3, 3};
+    ExpectView(*img, want, "SetScaleXYZ");
     ext::ResetScale(img);
-    EXPECT_EQ(img->LocalScale(), engine::Vec3::One());
+    want.localScale = engine::Vec3::One();
+    ExpectView(*img, want, "ResetScale");
+
+    // The local angle is taken as given; in world space the parent's 30 degrees come on top.
+    ext::SetLocalRotationZ(img, 25);
+    want.localRotationZ = 25;
+    ExpectView(*img, want, "SetLocalRotationZ");
+    EXPECT_NEAR(img->RotationZ(), 55, 1e-3);
 
     // SetRotationZ works in world space: 90 under a parent turned by 30 leaves a local angle of
     // 60. ResetLocalRotation clears the local angle, ResetRotation the world one.
     ext::SetRotationZ(img, 90);
     EXPECT_NEAR(img->RotationZ(), 90, 1e-3);
-    EXPECT_NEAR(img->LocalRotationZ(), 60, 1e-3);
+    want.localRotationZ = 60;
+    ExpectView(*img, want, "SetRotationZ");
     ext::ResetLocalRotation(img);
     EXPECT_FLOAT_EQ(img->LocalRotationZ(), 0);
+    want.localRotationZ = 0;
+    ExpectView(*img, want, "ResetLocalRotation");
     ext::ResetRotation(img);
     EXPECT_NEAR(img->RotationZ(), 0, 1e-3);
+    // The world angle is pinned above, so the local one is taken over as it is.
+    want.localRotationZ = img->LocalRotationZ();
+    ExpectView(*img, want, "ResetRotation");
 
     img->SetLocalScale({4, 4, 4});
     // The cast picks the Reset for nodes. Position and rotation are cleared in world space,
@@ -149,6 +232,15 @@
     EXPECT_NEAR(img->RotationZ(), 0, 1e-3);
     EXPECT_EQ(img->LocalScale(), engine::Vec3::One());
 
+    // Position and angle are pinned in world space above, so their local values are taken over.
+    // Size, anchors, pivot and colour are no business of Reset and must have stayed.
+    want.localPosition = img->LocalPosition();
+    want.anchoredPosition = img->AnchoredPosition();
+    want.localRotationZ = img->LocalRotationZ();
+    ExpectView(*img, want, "Reset(Node*)");
+    // None of the helpers may reach its goal by changing the parent.
+    ExpectView(*holder, holderBefore, "all helpers on the child");
+
     EXPECT_EQ(ext::WithIncY(engine::Vec3(1, 2, 3), 5), engine::Vec3(1, 7, 3));
     EXPECT_EQ(ext::WithIncY(engine::Vec2(1, 2), -2), engine::Vec2(1, 0));
 
@@ -168,14 +260,24 @@
     auto* host = engine::Engine::Get().Root().AddChild<engine::Node>("Host");
     engine::CoHandle co = host->StartCo(WaitForever(), "forever");
     ASSERT_TRUE(co.IsRunning());
+    // A second routine on the same host has to outlive the stop of the first.
+    engine::CoHandle other = host->StartCo(WaitForever(), "other");
+    ASSERT_TRUE(other.IsRunning());
     // The second handle shows that the coroutine itself has ended, not merely that co was cleared.
     engine::CoHandle copy = co;
     ext::StopCoroutine(host, co);
     EXPECT_FALSE(copy.IsRunning());
     EXPECT_FALSE(co.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
     ext::StopCoroutine(host, co);  // nothing referenced: nothing happens
+    EXPECT_TRUE(other.IsRunning());
 
     auto* fx = engine::Engine::Get().Root().AddChild<engine::ParticleEmitter>("Fx");
+    // The Reset for nodes would clear these values; the one for emitters must keep them.
+    fx->SetLocalPosition({12, 34, 5});
+    fx->SetLocalRotationZ(45);
+    fx->SetLocalScale({2, 2, 2});
+    const ViewState placed = ViewOf(*fx);
     // Playing with live particles gives Reset both things to undo: the particles and the playing
     // state.
     fx->Play();
@@ -184,6 +286,7 @@
     ext::Reset(fx);
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());
+    ExpectView(*fx, placed, "Reset(ParticleEmitter*)");
 }
 
 }  // namespace
